Starting a thread through CWinThread::CreateThread or AfxBeginThread does more than it should. Each start needs two extra kernel event handles, fails if either cannot be created, and makes the creator wait until the new thread has been scheduled. A start with CREATE_SUSPENDED lets the thread run first and stops it afterwards. If it is never resumed, one event handle stays open for good.

A start should need no handle besides the thread's own and should not wait for the new thread. A suspended thread should have executed none of its code. AfxGetThread, priorities and return values must behave as they do now.

The current start is a two-way handshake. CreateThread builds a Startup on its stack with the object and two manual-reset events, ready and go, and passes its address to _beginthreadex with CREATE_SUSPENDED. It then resumes the thread and blocks on ready. ThreadEntry copies what it needs, stores the object in t_thread, signals ready and blocks on go. Only then does CreateThread suspend the thread if that was requested, and signal go.

The handshake buys very little. The only setup the new thread performs is the assignment to t_thread. That assignment cannot fail, so there is no outcome to report back, and no other thread can observe it because the variable is thread_local. The creator therefore waits for something that makes no difference to it.

The cost, on the other hand, is real. Two events are created per start, and if either CreateEventA call returns null, CreateThread returns FALSE although a thread could have been created. The go event is closed by the new thread itself after its wait. A thread that is started suspended and never resumed never reaches that CloseHandle, so its event handle stays open for the life of the process.

The suspended case also works in a roundabout way. The thread is created suspended, released, and then stopped again with SuspendThread, which can catch it anywhere between signalling ready and waiting on go. The result of SuspendThread is ignored, so if that call failed, SetEvent on go would let the thread run despite the flag. Because StartSetUp always adds CREATE_SUSPENDED, every AfxBeginThread takes this route, including those that want the thread running at once.

What the code wants is already available in its first step: _beginthreadex with CREATE_SUSPENDED returns a thread that has not entered ThreadEntry. If I leave it in that state, I can fill in m_hThread and m_nThreadID at leisure and resume it exactly once. Suspension on request then means not performing that resume, and no running thread has to be stopped.

With that, Startup has no purpose. The only thing ThreadEntry needs is the object, so this goes straight through as the argument and is cast back to CWinThread*. It also removes a lifetime concern, since the argument no longer points into the stack frame of CreateThread. ThreadEntry stores the object in t_thread as its first action, before the worker function or InitInstance is called, so AfxGetThread gives the right answer in all user code on that thread.

I considered keeping the handshake and only repairing its ownership, for example by letting the object own go. That would need a new member in the class, and the events and the wait would remain. Replacing the events with a mutex and a condition variable looks worse still, because SuspendThread could then stop the thread while it holds the mutex. Leaving out the handshake solves the handle problem and the suspension problem together.

Take AfxBeginThread with dwCreateFlags 0. At present two events are created, the thread starts with a suspend count of 1, drops to 0 for the handshake, returns to 1 through SuspendThread, has its priority set, and drops to 0 again. With the new code it starts at 1, has its priority set while it has executed nothing, and drops to 0 with one resume. The creator does not block in between.

Now take the same call with CREATE_SUSPENDED where the caller never resumes the thread. Today that leaves two handles open: the thread handle in m_hThread, which the object holds, and the go event, which nobody else can reach. Afterwards only the thread handle is left. If the caller does resume it, the suspend count beforehand is 1 in both versions, so by the Win32 rule CWinThread::ResumeThread should still return 1.

The object's lifetime after the resume needs care. An auto-deleting thread may finish and free its object as soon as it runs, so neither CreateThread nor StartSetUp may read a member once it has resumed the thread. Both apply the same rule, resume unless CREATE_SUSPENDED was given, so I put it in one small helper, LetGo, which takes the handle by value and carries the warning. CreateThread then returns TRUE, and StartSetUp returns only the pointer value.

Visibility of the fields is no concern either. The handle and the id are written before ResumeThread, and the new thread cannot read them before that call, which orders the writes ahead of the reads. The local id variable stays, because _beginthreadex wants an unsigned pointer while m_nThreadID is a DWORD, and those are different types on Windows.

On failure less can go wrong. If _beginthreadex returns 0, there is nothing to close, so CreateThread returns FALSE directly and m_hThread keeps its earlier value, as it does today. StartSetUp still calls Delete on the object and returns nullptr. I keep passing just CREATE_SUSPENDED to _beginthreadex, so the way other bits in dwCreateFlags are treated does not shift as a side effect.

The comments have to follow. The one above StartSetUp should say why it always requests a suspended thread, namely so that the priority applies before any of the thread's code runs, and the rule about the object's lifetime moves to LetGo. I also want the start sequence described once at the top of the source. The class comment in afxwin.h says that CreateThread lets the thread set itself up and then resumes it; the setup now follows the resume, so that wording could be refined separately, though what a user of the class can rely on is unchanged.

Tests should pin down the observable contract. A worker started with CREATE_SUSPENDED must not have run until ResumeThread is called, and that call should return 1. A worker must see its own object from AfxGetThread and the requested priority from GetThreadPriority, which is how the existing priority tests use it. It would also be worth starting a thread suspended, checking that m_hThread and m_nThreadID are set before it runs, and covering both the worker form and the RUNTIME_CLASS form, since they share StartSetUp.

@@ -1,4 +1,10 @@
 // CWinThread, AfxBeginThread and AfxEndThread over the stand-in's threads, as MFC runs them.
+//
+// Every thread is created suspended, before its first instruction, and stays so until its object
+// holds the handle and the id and, for AfxBeginThread, its priority is set. One ResumeThread then
+// lets it go: the starting function's, or the caller's who asked for CREATE_SUSPENDED. The new
+// thread notes its object in t_thread before it runs anything else, so the two threads need no
+// event between them.
 #include <afxwin.h>
 #ifdef _WIN32
 #include <process.h>
@@ -16,26 +22,23 @@
 
 thread_local CWinThread* t_thread = nullptr;
 
-// What the creating thread hands the new one: the new one reports on `ready` that it is set up,
-// then waits on `go`, which it closes.
-struct Startup {
-  CWinThread* thread;
-  HANDLE ready;
-  HANDLE go;
-};
-
+// Runs on the new thread from its first resume on; `argument` is the thread's CWinThread. The
+// creator stored the handle and the id in the object before that resume, so there is nothing to
+// wait for here.
 unsigned WINAPI ThreadEntry(void* argument) {
-  Startup* startup = static_cast<Startup*>(argument);
-  CWinThread* thread = startup->thread;
-  HANDLE go = startup->go;
-  t_thread = thread;
-  SetEvent(startup->ready);  // the creator may go on (and free `startup`) from here
-  WaitForSingleObject(go, INFINITE);
-  CloseHandle(go);
+  CWinThread* thread = static_cast<CWinThread*>(argument);
+  t_thread = thread;  // first, so that AfxGetThread answers in everything the thread runs
   if (thread->m_pfnThreadProc != nullptr)
     AfxEndThread(thread->m_pfnThreadProc(thread->m_pThreadParams));
   int result = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
   AfxEndThread(static_cast<UINT>(result));
+}
+
+// Lets a thread that was created suspended run, unless `dwCreateFlags` asks to keep it suspended.
+// Once resumed, an auto-deleting thread may end and free its object at any moment, so this takes
+// the handle alone, and its callers do not touch the object afterwards.
+void LetGo(HANDLE hThread, DWORD dwCreateFlags) {
+  if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(hThread);
 }
 
 }  // namespace
@@ -60,29 +63,14 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  Startup startup{this, CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                  CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (startup.ready == nullptr || startup.go == nullptr) {
-    if (startup.ready != nullptr) CloseHandle(startup.ready);
-    if (startup.go != nullptr) CloseHandle(startup.go);
-    return FALSE;
-  }
   unsigned id = 0;
   uintptr_t handle =
-      _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, &startup, CREATE_SUSPENDED, &id);
-  if (handle == 0) {
-    CloseHandle(startup.ready);
-    CloseHandle(startup.go);
-    return FALSE;
-  }
+      _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
+  if (handle == 0) return FALSE;
   m_hThread = reinterpret_cast<HANDLE>(handle);
   m_nThreadID = id;
-  ::ResumeThread(m_hThread);
-  WaitForSingleObject(startup.ready, INFINITE);
-  CloseHandle(startup.ready);
-  // Set up; suspended only now when asked, as MFC does, and let go: it runs once resumed.
-  if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(m_hThread);
-  SetEvent(startup.go);
+  // The thread has run nothing yet, and the object is complete: this is its last use here.
+  LetGo(m_hThread, dwCreateFlags);
   return TRUE;
 }
 
@@ -131,9 +119,9 @@
 
 namespace {
 
-// As MFC starts a thread: suspended, set up, then let go unless the caller asked to keep it
-// suspended. Once resumed, an auto-deleting thread may end and free its object at any moment, so
-// nothing touches the object after the resume.
+// Starts the thread of an AfxBeginThread. CreateThread is always asked for a suspended thread, so
+// that the priority holds before the thread runs anything; the thread is then let go unless the
+// caller asked to keep it suspended. When no thread can be made the object is given up.
 CWinThread* StartSetUp(CWinThread* thread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                        LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
@@ -141,7 +129,7 @@
     return nullptr;
   }
   thread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(thread->m_hThread);
+  LetGo(thread->m_hThread, dwCreateFlags);
   return thread;
 }
 
